Simplify how the median filter describes and walks its border pixels. Today a neighbour is an enum value that a long switch turns back into a position. The grey and colour tables repeat the same sets and differ only in the first column. Tiny pictures have two loops of their own just to reach every pixel once. Anyone who changes a border set has to keep these pieces in step by hand. Each border set that grey and colour share should be written once, and the code should be shorter, with every output byte unchanged.

The border code states one idea, which neighbours a border pixel takes, in several forms. `Neighbour` names nine positions plus `kEnd`, the tables list those names, and a switch in `BorderMedian` translates each name into `dx` and `dy`. The enum values carry no meaning of their own, because the switch is what turns them into positions. To know what `kDownLeft` does, a reader has to go from the table to the switch and back.

The second repetition is between `kGreyBorder` and `kColourBorder`. Compared entry by entry, they differ in three sets, all in the first column. In the top and bottom corners and in the left edge between them, grey has `kSelf` where colour has `kRight`. The inner and last columns are identical in both tables. The two definitions make that hard to see, and a correction to a shared set has to be made twice.

The third awkward spot is the choice of table. `Border` receives both a table and `channels`, and further down it computes `grey` as `channels == 1`. The two calls pass `kGreyBorder` with 1 and `kColourBorder` with `bpp`. `ColourMedian` accepts only 3 or 4 for `bpp`, since its header says that other pixel sizes write nothing. So the table parameter repeats what `channels` already says, and a mismatched pair would compile without complaint.

I start with the positions. If `kSelf`, `kLeft` and the others are constants of a small `Offset` struct holding `dx` and `dy`, the tables can keep their readable names and the switch has nothing left to translate. `BorderMedian` then adds the offset to `x` and `y` directly. The bounds test that follows works on `nx` and `ny` exactly as it does now, so which neighbours count as inside the image does not change.

An offset has no natural end marker. I could reserve an impossible offset in place of `kEnd`, but that brings back a special value to compare against. Instead, each `NeighbourSet` carries a `count` beside an array of five offsets. The cost is that the count is written by hand and must match its list. Every set except the unused interior one has either three or five members, so a wrong count is easy to spot in the table, and a test with exact border values would catch it.

For the tables I considered a single table with a patch step that swaps `kSelf` for `kRight` when the picture is colour. That hides the one real difference inside control flow. I prefer a fourth column in the same table that holds the grey first column and is indexed by `kGreyFirstColumn`. The shared sets then appear once, and the sets that differ sit in the same rows, where a reader can compare them.

The choice happens in the `one` lambda. When the picture is grey and `x` is 0, it uses `kGreyFirstColumn`; otherwise it uses `Class(x, width)` as before. A picture one pixel wide needs care, because its only column is both first and last. `Class` tests for 0 before it tests for the last index, so that column already counts as first. Testing `x == 0` for grey agrees with this, so no narrow picture changes its set.

For the lambda to know this, `grey` has to be defined at the top of `Border`. The present definition sits just before the loop over the first and last columns, under a comment about the first column's set. I move it up and keep the comment where it is, because it still explains the column loop, which probably reads `grey` too. The value is the same expression, so nothing after it can behave differently.

The loops for tiny pictures can be simpler as well. The present ones visit the first row, the last row if there is a second, and then the two side columns between them, with guards against visiting a pixel twice. When `width` or `height` is below 3, no pixel lies strictly inside, which is what the comment on that branch says. A plain double loop over `y` and `x` therefore reaches the same pixels, each once, without the guards.

Take a picture 2 wide and 5 high. The present first loop handles both pixels of row 0 and both of row 4, and the second loop handles both pixels of rows 1, 2 and 3, which makes ten. The double loop handles the same ten, row by row. The order cannot matter, because each pixel reads from `src` and writes its own place in `dst`, and the header forbids the two from overlapping. A 1 by 1 picture gets a single call either way.

A second example shows the sets at work. Take a grey column one pixel wide with the values 10, 20 and 40. The top pixel has itself and the one below, so its result is the mean, 15. The middle pixel has 10, 20 and 40, which gives 20, and the bottom one has 40 and 20, which gives 30. With the new table, `x` is 0 and the picture is grey, so the fourth column supplies the same sets and the results are again 15, 20 and 30.

The same three values in one channel of a colour column take `kRight` instead of `kSelf`, and that neighbour falls outside. The top pixel keeps only the 20 below it, the middle one averages 10 and 40 to 25, and the bottom one takes the 20 above. These results also stay as they are, because colour goes on using column 0 of the table. The contrast between the two cases is what the fourth column has to preserve.

I leave some things alone on purpose. `step` and `channels` receive equal values at both calls, so one of them could go too, but they name different ideas, and merging them would spread into lines unrelated to the neighbour sets. The public functions keep their signatures, so the move detector's calls need no change. The new names stay internal to this code.

A test should pin the border bytes exactly, since a refactoring like this can only go wrong there. Grey and colour pictures of 3 by 3 with distinct values would check the four corners and the set selection for the first column. One-pixel-wide and two-pixel-wide pictures would check the double loop and the neighbours that fall outside. The test file for this filter already runs both functions on small sizes, including a grey 1 by 3 column and single pixels, so it probably covers much of this.

@@ -55,24 +55,36 @@
   }
 }
 
-enum Neighbour : uint8_t { kSelf, kLeft, kRight, kUp, kDown, kUpLeft, kUpRight, kDownLeft, kDownRight, kEnd };
+// A neighbour's position relative to the pixel.
+struct Offset {
+  int dx, dy;
+};
+constexpr Offset kSelf{0, 0}, kLeft{-1, 0}, kRight{1, 0}, kUp{0, -1}, kDown{0, 1};
+constexpr Offset kUpLeft{-1, -1}, kUpRight{1, -1}, kDownLeft{-1, 1}, kDownRight{1, 1};
+
+struct NeighbourSet {
+  int count;
+  Offset offsets[5];
+};
 
 // Neighbour sets of border pixels, by [row class][column class]: first,
-// inner, last. Index [1][1] is the interior and is not used.
-using NeighbourSet = Neighbour[6];
-constexpr NeighbourSet kGreyBorder[3][3] = {
-    {{kSelf, kDown, kDownRight, kEnd},
-     {kLeft, kRight, kDownLeft, kDown, kDownRight, kEnd},
-     {kSelf, kDown, kDownLeft, kEnd}},
-    {{kUp, kSelf, kDown, kUpRight, kDownRight, kEnd}, {kEnd}, {kUpLeft, kUp, kLeft, kDownLeft, kDown, kEnd}},
-    {{kSelf, kUp, kUpRight, kEnd}, {kUpLeft, kUp, kUpRight, kLeft, kRight, kEnd}, {kLeft, kUpLeft, kUp, kEnd}},
-};
-constexpr NeighbourSet kColourBorder[3][3] = {
-    {{kRight, kDown, kDownRight, kEnd},
-     {kLeft, kRight, kDownLeft, kDown, kDownRight, kEnd},
-     {kSelf, kDown, kDownLeft, kEnd}},
-    {{kUp, kRight, kDown, kUpRight, kDownRight, kEnd}, {kEnd}, {kUpLeft, kUp, kLeft, kDownLeft, kDown, kEnd}},
-    {{kRight, kUp, kUpRight, kEnd}, {kUpLeft, kUp, kUpRight, kLeft, kRight, kEnd}, {kLeft, kUpLeft, kUp, kEnd}},
+// inner, last, and then the first column of a grey picture, which takes the
+// pixel itself where colour takes its right neighbour. Index [1][1] is the
+// interior and is not used.
+constexpr int kGreyFirstColumn = 3;
+constexpr NeighbourSet kBorderSets[3][4] = {
+    {{3, {kRight, kDown, kDownRight}},
+     {5, {kLeft, kRight, kDownLeft, kDown, kDownRight}},
+     {3, {kSelf, kDown, kDownLeft}},
+     {3, {kSelf, kDown, kDownRight}}},
+    {{5, {kUp, kRight, kDown, kUpRight, kDownRight}},
+     {0, {}},
+     {5, {kUpLeft, kUp, kLeft, kDownLeft, kDown}},
+     {5, {kUp, kSelf, kDown, kUpRight, kDownRight}}},
+    {{3, {kRight, kUp, kUpRight}},
+     {5, {kUpLeft, kUp, kUpRight, kLeft, kRight}},
+     {3, {kLeft, kUpLeft, kUp}},
+     {3, {kSelf, kUp, kUpRight}}},
 };
 
 int Class(int i, int n) { return i == 0 ? 0 : i == n - 1 ? 2 : 1; }
@@ -81,37 +93,12 @@
 // images (a side of 1) leave an even number or none: an even count takes the
 // mean of the two middle values, as the interior does, and none keeps the
 // pixel.
-uint8_t BorderMedian(const uint8_t* src, const Neighbour* set, int x, int y, int width, int height, int step,
+uint8_t BorderMedian(const uint8_t* src, const NeighbourSet& set, int x, int y, int width, int height, int step,
                      int stride) {
   uint8_t values[5];
   int n = 0;
-  for (; *set != kEnd; ++set) {
-    int dx = 0, dy = 0;
-    switch (*set) {
-      case kSelf: break;
-      case kLeft: dx = -1; break;
-      case kRight: dx = 1; break;
-      case kUp: dy = -1; break;
-      case kDown: dy = 1; break;
-      case kUpLeft:
-        dx = -1;
-        dy = -1;
-        break;
-      case kUpRight:
-        dx = 1;
-        dy = -1;
-        break;
-      case kDownLeft:
-        dx = -1;
-        dy = 1;
-        break;
-      case kDownRight:
-        dx = 1;
-        dy = 1;
-        break;
-      case kEnd: break;
-    }
-    const int nx = x + dx, ny = y + dy;
+  for (int i = 0; i < set.count; ++i) {
+    const int nx = x + set.offsets[i].dx, ny = y + set.offsets[i].dy;
     if (nx < 0 || nx >= width || ny < 0 || ny >= height) continue;
     values[n++] = src[ny * stride + nx * step];
   }
@@ -122,24 +109,19 @@
   return uint8_t((values[n / 2 - 1] + values[n / 2]) >> 1);
 }
 
-void Border(const uint8_t* src, uint8_t* dst, int width, int height, int stride, int step, int channels,
-            const NeighbourSet (&table)[3][3]) {
+void Border(const uint8_t* src, uint8_t* dst, int width, int height, int stride, int step, int channels) {
+  const bool grey = channels == 1;
   auto one = [&](int x, int y) {
-    const Neighbour* set = table[Class(y, height)][Class(x, width)];
+    const int column = grey && x == 0 ? kGreyFirstColumn : Class(x, width);
+    const NeighbourSet& set = kBorderSets[Class(y, height)][column];
     for (int c = 0; c < channels; ++c) {
       const int at = y * stride + x * step + c;
       dst[at] = c < 3 ? BorderMedian(src + c, set, x, y, width, height, step, stride) : src[at];
     }
   };
   if (width < 3 || height < 3) {  // tiny pictures: every pixel is a border case
-    for (int x = 0; x < width; ++x) {
-      one(x, 0);
-      if (height > 1) one(x, height - 1);
-    }
-    for (int y = 1; y < height - 1; ++y) {
-      one(0, y);
-      if (width > 1) one(width - 1, y);
-    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) one(x, y);
     return;
   }
   one(0, 0), one(width - 1, 0), one(0, height - 1), one(width - 1, height - 1);
@@ -161,7 +143,6 @@
 
   // First and last columns between the corners. The first column's set
   // differs between grey (self) and colour (right).
-  const bool grey = channels == 1;
   for (int y = 1; y < height - 1; ++y) {
     const uint8_t* first = src + size_t(y) * stride;
     const uint8_t* last = first + size_t(width - 1) * step;
@@ -187,7 +168,7 @@
       InteriorRow(src + at, dst + at, width - 2, 1, width);
     }
   }
-  Border(src, dst, width, height, width, 1, 1, kGreyBorder);
+  Border(src, dst, width, height, width, 1, 1);
 }
 
 void ColourMedian(const uint8_t* src, uint8_t* dst, int width, int height, int row_bytes, int bpp) {
@@ -202,7 +183,7 @@
   // The fourth byte of a pixel means nothing to the detector: the interior
   // pass filters it like a channel (cheaper than skipping it), the border
   // copies it, and bytes past the last pixel of a row are copied.
-  Border(src, dst, width, height, row_bytes, bpp, bpp, kColourBorder);
+  Border(src, dst, width, height, row_bytes, bpp, bpp);
   const int used = width * bpp;
   if (row_bytes > used) {
     for (int y = 0; y < height; ++y) {
